The team benchmark states its targets in its opening comment: 0.3 s for the reads, 0.2 s for a review and 50 ms for a record. It prints only bare times and ends with 0 however slow they are, so someone has to compare them by hand and a script cannot tell a slow history from a fast one.

Add a `--check` option that says beside each timing whether it met its target, and ends with status 3 if any did not. A timing whose work failed or found nothing must not count as met. Without the option, the timing lines and exit status stay as they are.

The benchmark has targets, but they exist only in prose. The opening comment says 0.3 s in general, 0.2 s for a review and 50 ms for a record, while `main` prints six timings with `std::printf` and then returns 0. Nothing in the code connects a measured number to the limit it is meant to stay under. Whoever runs the program has to remember which target belongs to which line, and a script that runs it learns nothing from the exit status.

I make this an option and not the new default. The absolute times depend on the machine, the disk and, for a server, the network, so someone who runs the benchmark out of curiosity on a slow laptop should not get a failing status. With `--check` absent, the timing lines keep their exact format and the program still returns 0 after printing them.

The limits become three constants in milliseconds, the unit that `medianMs` and `percentile95` already return: `ReadTargetMs` is 300, `ReviewTargetMs` is 200 and `RecordTargetMs` is 50. The comment gives 0.3 s without naming a line, so I apply it to the three reads that are neither a review nor a record: one run's marks, the analysis of one class, and the analysis of every class. For the last one I hold the whole loop to 300 ms and not each class separately, because the program times the loop as one figure.

A bare comparison with the target would be wrong in several cases, and that shapes most of the design. `percentile95` returns -1 for an empty list. If every teacher thread stops at its first record, the run line shows -1.0 ms, and -1 is certainly below 50. A check built only on `ms <= targetMs` would therefore praise a history that could not record anything.

The reads have the same weakness in a quieter form. The present lambdas discard the outcome of `store.marks(last)` or take `.value` from an analysis without asking whether it succeeded. The `Outcome` type that the store returns carries an empty value when it fails, so a failed read is simply a quick one. A quick failure is the most misleading result a benchmark can give once a verdict is attached to it.

So each timing carries a second fact, `whole`, which says whether the work behind the figure was really done. For the reads I test for content and not for `ok()`: the marks must not be empty, the analysis must count more than zero sheets, and the review must receive at least one test. That covers the failure, since a failed outcome holds an empty value, and it also covers a read that succeeds on a class with no data, which says just as little about speed.

That second case is reachable through SHARE. With SHARE 12, `12 / 12` gives one class, yet the single-class timings ask for `className(3)`, which is class 1-D. A history generated with that share holds only the first class, so the analysis line reads `(0 sheets)` with a tiny time. Under the new lines the same run with `--check` ends that line with `INCOMPLETE, target 300 ms`, and the program returns 3. I leave the choice of class alone, because changing it would alter what existing invocations measure.

The loop over every class needs the test inside it and not on the sum. A history made earlier with SHARE 3 has four classes, and running it again without a share makes `classes` 12. The total is still well above zero, but eight of the twelve analyses count nothing. Checking each class's own count marks that timing as incomplete, which is right, since it is not the timing of a full grade.

`medianMs` runs its work five times, so `whole` has to accumulate over the five runs and be set back to true before the next timing. The order of the operands matters here. In `whole = !store.marks(last).value.isEmpty() && whole`, the store call comes first and always runs. Written the other way round, one failure would short-circuit the remaining repetitions, and the median would be taken over calls that never happened.

For the ten teachers, completeness is a matter of counting samples. Each thread is meant to deliver 20 runs and 20 marks rows, so both lists should hold 200 values. The 10 and the 20 are literals inside `atOnce` at present, and `main` now needs their product, so I name them `Teachers` and `RunsATeacher` and use the names in both places. If one thread gives up halfway, the list has fewer than 200 entries and its percentile is reported as incomplete, even when the surviving samples are fast. I prefer this to having `atOnce` return a single bool, because a thread can finish its last run and then fail on the marks row, and the two lines then deserve different verdicts.

Six timings each need printing, comparing and counting, so a small `Report` class does all three and `main` keeps only the measurements. `add` prints the same `%-34s %8.1f ms` start as now, then the note such as `  (8000 sheets)`, then the verdict when checking. A class analysis of 412.3 ms prints today as the time and the sheet count, with exit status 0. With `--check` the same line also ends in `OVER, target 300 ms`, and the status is 3. At 180.0 ms it ends in `met, target 300 ms`. The comparison uses the unrounded value and includes the limit, so exactly 300 ms is met, while 300.04 ms prints as 300.0 and is still over.

The arguments are positional today, with `argv[1]` as the history and `argv[2]` as the share. I collect everything that is not `--check` into `given` and read the two positions from there, so the option may stand before, between or after them. The history is still decoded with `fromLocal8Bit`, and the share is still clamped from 1 to 12. Passing only `--check` leaves `given` empty and gets the usage line with status 2. Any other unknown word in the share's position is still read as a number, becomes 0 and is clamped to 1, as it is now.

I choose 3 for a missed target because 2 already means wrong usage, and 1 is what programs commonly return for a general failure. A script can then tell a slow history from a run that never got as far as measuring. The count of misses goes to stderr, which keeps stdout to the timing lines, and it stays zero unless checking, so the final condition needs no separate test of the option.

The useful things to pin down do not depend on the machine's speed. An ordinary run should have no verdict on its timing lines and should return 0. A run with SHARE 12 and `--check` on a new history should report the marks, the class analysis and the review as incomplete and return 3. The option should also give the same result before the history as after it. A fully met run depends on the hardware, so I would confirm that one by hand on the machine the targets are meant for.

@@ -6,9 +6,11 @@
 // review draw, and with 10 teachers at once the recording of a run and of a marks row
 // (95th percentile). Targets: 0.3 s, 0.2 s for a review, 50 ms for a record.
 //
-//   sorario-team-bench HISTORY [SHARE]   (a file, or postgresql://…; SHARE 3 makes one
+//   sorario-team-bench HISTORY [SHARE] [--check]
+//                                        (a file, or postgresql://…; SHARE 3 makes one
 //                                         teacher's share, 4 classes; a history made before
-//                                         is reused)
+//                                         is reused; --check says of each timing whether it
+//                                         met its target, and ends with 3 when one did not)
 #include "HistoryBenchData.h"
 #include "history/HistoryConnection.h"
 #include "history/HistoryStore.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int Pupils = 40, TestsAYear = 40, Years = 5, Questions = 20, Pool = 600;
+constexpr int Teachers = 10, RunsATeacher = 20; // at once, and what each of them records
+constexpr double ReadTargetMs = 300, ReviewTargetMs = 200, RecordTargetMs = 50;
 
 RecordedRun runOf(int c, int t, quint32 seed)
 {
@@ -70,11 +74,11 @@
 void atOnce(const QString &where, QList<double> &runs, QList<double> &rows)
 {
     QList<QThread *> teachers;
-    QList<QList<double>> runMs(10), rowMs(10);
-    for (int teacher = 0; teacher < 10; ++teacher)
+    QList<QList<double>> runMs(Teachers), rowMs(Teachers);
+    for (int teacher = 0; teacher < Teachers; ++teacher)
         teachers.append(QThread::create([&, teacher] {
             const HistoryStore store(where);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < RunsATeacher; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 RecordedRun run = runOf(100 + teacher, 1000 + i, static_cast<quint32>(i));
@@ -97,12 +101,41 @@
         t->wait();
         delete t;
     }
-    for (int teacher = 0; teacher < 10; ++teacher) {
+    for (int teacher = 0; teacher < Teachers; ++teacher) {
         runs += runMs[teacher];
         rows += rowMs[teacher];
     }
 }
 
+// Prints the timings; when checking, also how each stands to its target.
+class Report
+{
+public:
+    explicit Report(bool check)
+        : m_check(check)
+    {
+    }
+
+    // `whole` is false when some of the work timed failed or found nothing: its time
+    // then tells nothing, and meets no target.
+    void add(const char *what, double ms, double targetMs, bool whole, const QString &note = {})
+    {
+        std::printf("%-34s %8.1f ms%s", what, ms, qPrintable(note));
+        if (m_check) {
+            const bool met = whole && ms <= targetMs;
+            m_missed += met ? 0 : 1;
+            std::printf("  %s, target %.0f ms", met ? "met" : whole ? "OVER" : "INCOMPLETE", targetMs);
+        }
+        std::printf("\n");
+    }
+    // The timings that did not meet their target; counted only when checking.
+    int missed() const { return m_missed; }
+
+private:
+    bool m_check;
+    int m_missed = 0;
+};
+
 double percentile95(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -114,12 +147,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: sorario-team-bench HISTORY [SHARE]\n", stderr);
+    QList<QByteArray> given;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            given.append(argument);
+    }
+    if (given.isEmpty()) {
+        std::fputs("usage: sorario-team-bench HISTORY [SHARE] [--check]\n", stderr);
         return 2;
     }
-    const QString where = QString::fromLocal8Bit(argv[1]);
-    const int classes = 12 / (argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 12) : 1);
+    const QString where = QString::fromLocal8Bit(given[0]);
+    const int classes = 12 / (given.size() > 1 ? std::clamp(given[1].toInt(), 1, 12) : 1);
     const HistoryStore store(where);
     if (store.classes().value.isEmpty()) {
         QElapsedTimer timer;
@@ -132,29 +174,49 @@
             classes * TestsAYear * Years * Pupils * Questions, static_cast<double>(timer.elapsed()) / 1000.0);
     }
     const RecordedRun last = store.runs(className(3)).value.value(0);
-    const double marksMs = medianMs([&] { (void)store.marks(last); });
-    std::printf("%-34s %8.1f ms\n", "marking window: one run's marks", marksMs);
+    Report report(check);
+    bool whole = true; // over the five timings of each median
+    const double marksMs = medianMs([&] { whole = !store.marks(last).value.isEmpty() && whole; });
+    report.add("marking window: one run's marks", marksMs, ReadTargetMs, whole);
     int sheets = 0;
-    const double classMs
-        = medianMs([&] { sheets = store.analysis({.className = className(3)}).value.scores.count; });
-    std::printf("%-34s %8.1f ms  (%d sheets)\n", "analysis: one class, five years", classMs, sheets);
+    whole = true;
+    const double classMs = medianMs([&] {
+        sheets = store.analysis({.className = className(3)}).value.scores.count;
+        whole = sheets > 0 && whole;
+    });
+    report.add("analysis: one class, five years", classMs, ReadTargetMs, whole,
+        QStringLiteral("  (%1 sheets)").arg(sheets));
+    whole = true;
     const double gradeMs = medianMs([&] {
         sheets = 0;
-        for (int c = 0; c < classes; ++c)
-            sheets += store.analysis({.className = className(c)}).value.scores.count;
+        for (int c = 0; c < classes; ++c) {
+            const int count = store.analysis({.className = className(c)}).value.scores.count;
+            sheets += count;
+            whole = count > 0 && whole;
+        }
     });
-    std::printf("%-34s %8.1f ms  (%d sheets)\n", "analysis: every class, one by one", gradeMs, sheets);
+    report.add("analysis: every class, one by one", gradeMs, ReadTargetMs, whole,
+        QStringLiteral("  (%1 sheets)").arg(sheets));
     QStringList keys;
     for (int n = 0; n < Pool; ++n)
         keys.append(QuestionKey(poolQuestion(n)));
-    const double reviewMs
-        = medianMs([&] { (void)ReviewSlots(keys, Questions, store.reviewTests(className(3)).value, 1); });
-    std::printf("%-34s %8.1f ms\n", "review draw: one class", reviewMs);
+    whole = true;
+    const double reviewMs = medianMs([&] {
+        const QList<ReviewTest> tests = store.reviewTests(className(3)).value;
+        (void)ReviewSlots(keys, Questions, tests, 1);
+        whole = !tests.isEmpty() && whole;
+    });
+    report.add("review draw: one class", reviewMs, ReviewTargetMs, whole);
     QList<double> runs, rows;
     atOnce(where, runs, rows);
-    std::printf("%-34s %8.1f ms  (95th percentile of %lld)\n", "10 teachers at once: a run",
-        percentile95(runs), static_cast<long long>(runs.size()));
-    std::printf("%-34s %8.1f ms  (95th percentile of %lld)\n", "10 teachers at once: a marks row",
-        percentile95(rows), static_cast<long long>(rows.size()));
+    const QString percentileOf = QStringLiteral("  (95th percentile of %1)");
+    report.add("10 teachers at once: a run", percentile95(runs), RecordTargetMs,
+        runs.size() == Teachers * RunsATeacher, percentileOf.arg(runs.size()));
+    report.add("10 teachers at once: a marks row", percentile95(rows), RecordTargetMs,
+        rows.size() == Teachers * RunsATeacher, percentileOf.arg(rows.size()));
+    if (report.missed() > 0) {
+        std::fprintf(stderr, "timings that did not meet their target: %d\n", report.missed());
+        return 3;
+    }
     return 0;
 }
